The bare benchmark window shows itself and then waits in the event loop, so it never says when it was painted and never ends on its own. Anyone timing it has to watch the screen from outside and close it by hand or by force. Please add a `--report-first-paint` command-line option that prints, on standard output, when `main` was entered and when the window was first painted, then quits. A launcher must be able to compare both times with its own launch time, so that library loading is counted too. Without the option, the window must still open and stay open.

Today `main` ends with `window.show()` and `return QApplication::exec()`. Nothing records a time and nothing leaves the event loop except closing the window. For a program that exists to be timed, that pushes the whole measurement outside: something has to recognise the window on the screen, decide that it has been painted, and then get rid of the process. Such watching adds its own delay and jitter to the figure it is meant to deliver.

The obvious approach is to start an elapsed timer at the top of `main` and print the difference at the first paint. I reject it because of what the two builds are for. The header comment says the second build links extra libraries to tell their loading apart from start-up work, and shared libraries are normally loaded before `main` runs. A timer started in `main` would miss most of that cost. I therefore print two absolute times in milliseconds since the epoch, using `QDateTime::currentMSecsSinceEpoch()`. A launcher that notes its own time gets loading as launch to `main`, and window work as `main` to painted. The wall clock can be adjusted during a run, which a monotonic clock would avoid, but the reference point of a monotonic clock is not guaranteed to be comparable between processes.

To notice the paint I use an event filter on the window rather than a `QWidget` subclass. The window then keeps the same type in both modes, and an ordinary run installs no filter at all. An ordinary run does gain one clock reading, one small object and one look through the arguments, which should be negligible next to constructing a `QApplication`. The filter passes every event on through `QObject::eventFilter`, so the window still handles its own painting.

The moment of the report matters. A parent widget receives its paint event before its children do, so a time taken inside the filter would leave out the controls. On some platforms the first paint may also arrive during `show()`, before `exec()` is running, and a `quit()` made then has no effect. Both problems go away if the filter only queues a zero-delay `QTimer::singleShot`, whose callback takes the time, prints and quits from the event loop. The `scheduled_` flag keeps a second paint event from queueing a second report. The printed time means that painting in the process is finished, not that a compositor has already put the result on the screen.

Take a run where the launcher notes 900, `main` is entered at 1000 and the report is made at 1120, with the numbers shortened for reading. Under the present lines, passing `--report-first-paint` changes nothing: `argc` is 2, far from the 1000 tested in the libraries build, and the window simply stays open. Under the new lines the program prints `main 1000 painted 1120` and leaves the loop, so the launcher derives 100 ms before `main` and 120 ms after it. With no argument, the new lines print nothing and the window stays open as before.

A few details follow. `<cstdio>` goes with the includes above the libraries block, because the comment there is probably still right that the `ldns` macros upset standard headers included later. The output is flushed explicitly, since a launcher will usually read it through a pipe. If the window is closed before it is ever painted, no line is printed, and a launcher should treat that as a failed run. On Windows, whether standard output reaches a console depends on how the executable is linked, so that still has to be checked; a redirected pipe should work.

A test can run each build with the option, for instance on Qt's offscreen platform, and require exit code 0 and exactly one output line. The `main` time should be no earlier than the launch time, and the painted time no earlier than the `main` time, provided the clock is not adjusted meanwhile. A second case should start the program without the option and confirm that it is still running and silent after a short wait. I would not pin down any duration, because that depends on the machine.

@@ -4,14 +4,23 @@
 // Widgets alone; bare_window_libraries (TESSALY_BARE_WITH_LIBRARIES) also links the
 // libraries Tessaly links (libcurl, ldns, libidn2, utf8proc) without calling
 // them, to tell their loading apart from Tessaly's own start-up work.
+// With --report-first-paint it prints "main <ms> painted <ms>" (milliseconds since the epoch,
+// to compare with the launcher's own clock, so that loading before main counts too) once the
+// window is painted, and quits. Without it the window stays open until it is closed.
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 #ifdef TESSALY_BARE_WITH_LIBRARIES
 #include <curl/curl.h>
@@ -21,7 +30,40 @@
 #include <ldns/ldns.h>
 #endif
 
+namespace {
+
+// Watches the window for its first paint, then prints the two times and ends the program.
+class FirstPaintReporter : public QObject {
+public:
+    explicit FirstPaintReporter(qint64 mainEntered) : mainEntered_(mainEntered) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !scheduled_) {
+            scheduled_ = true;
+            // The window paints before its controls, and perhaps before exec() runs, when
+            // quit() has no effect: report from the event loop, once this paint is over.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const {
+        const qint64 painted = QDateTime::currentMSecsSinceEpoch();
+        std::printf("main %lld painted %lld\n", static_cast<long long>(mainEntered_),
+                    static_cast<long long>(painted));
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    qint64 mainEntered_;
+    bool scheduled_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const qint64 mainEntered = QDateTime::currentMSecsSinceEpoch();
 #ifdef TESSALY_BARE_WITH_LIBRARIES
     if (argc > 1000) {  // never: the calls only keep the libraries linked
         (void)curl_version();
@@ -60,6 +102,10 @@
     output->setGeometry(15, 80, 536, 280);
     output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     about->raise();
+    FirstPaintReporter reporter(mainEntered);
+    if (QApplication::arguments().contains(QStringLiteral("--report-first-paint"))) {
+        window.installEventFilter(&reporter);  // before show(), which may paint at once
+    }
     window.show();
     return QApplication::exec();
 }
